On SSSE3 machines the byte-shuffle map spends a table lookup on each sixteen-value window the frame shows, even when the correction clips that whole window to black or white. A strong contrast stretch clips many values at both ends. Those lookups slow the map and push frames over the limit where it gives up and hands the frame to the portable map. Windows whose entries are all 0 should cost nothing. The highest windows the frame shows, when their entries are all 255, should together cost about one lookup. The output bytes must stay exactly as they are.

The map works on sixteen bytes of one channel at a time. For each window in plan.list, lookUp forms an index whose top bit is set outside that window, shuffles the window's sixteen table entries and ORs the result in. The cost per channel is therefore windowCount shuffles, and the plan takes that count from the frame's histogram alone. The contents of the table play no part in it. mapSsse3 adds up these counts and hands the frame to mapPortable once the sum exceeds kMostWindows, which is 12.

That is wasteful for a table that clips. A window of sixteen zeros contributes zero to the OR for every pixel, inside the window or outside it, so its shuffle cannot change the result. A run of windows at the top that hold only 255 says a single thing, namely that every value from some point upwards becomes 255, yet each of them takes its own shuffle. Both kinds also count towards the limit, so a frame can be refused because of windows that carry almost no information.

Take a frame whose three colours each have values in windows 2 to 7, with a constant alpha, and a table that sends 0..63 to 0 and 96..255 to 255. Today each colour has six windows, the sum is 18, and the frame goes to mapPortable. In the new version windows 2 and 3 are dropped because they are all zero, windows 4 and 5 are still looked up, and windows 6 and 7 become one comparison starting at 96. Each colour then counts 3, the sum is 9, and the shuffle map keeps the frame.

Following single values through that plan shows the result holds. For 112, the indices for windows 4 and 5 come to 160 and 144, both with the top bit set, so the shuffles give 0. The unsigned maximum of 112 and 96 is 112, which equals the value, so the comparison gives 255, as the table does. For 40, the two indices are 216 and 232, the maximum is 96 and differs from 40, and the result is 0. For 71, the index for window 4 is 119, whose low nibble 7 selects table[71], and the comparison adds nothing.

SSE2 has no unsigned byte comparison, but _mm_max_epu8 followed by _mm_cmpeq_epi8 gives 0xFF exactly where the value is at or above the bound. That mask is already the wanted output byte, so it can be ORed in directly. This is also why I treat 255 specially and not any uniform entry: another level would need an extra AND. I count the comparison as one lookup, which errs on the high side if anything, and I leave kMostWindows at 12. Raising the limit instead would let in frames that really are spread out, where the constant's own comment says the paired tables are faster.

The trimming belongs in this file. planChannel and ChannelPlan live in the shared x86 header and probably serve the AVX2 map too, which would then have to know about the comparison. So I derive a small ClippedPlan from ChannelPlan, fill its base with planChannel's result and shorten the list afterwards. The checks in lookUp for copy and constant keep working on the same fields. Such plans are returned untrimmed, because those channels never reach the window loop.

The white step must come before the zero step, and it must only walk down from the end of the list. The list is sorted lowest first, so everything at or above whiteFrom that the frame holds lies in a window that has been checked. Values in unlisted windows above it do not occur, because the histogram description covers every pixel the map reads whenever the channel is not described as single-valued. A white window below a window of another kind stays an ordinary lookup, so a table that is not monotone still maps correctly.

Two extremes need to work. If every listed window is zero, the list becomes empty, the loop does not run and the result is the initial zero register. If every listed window is 255, whiteFrom is the start of the lowest one, possibly 0, so -1 has to mean that there is no comparison. The extra work is a few loads and compares per window once per frame, which is negligible beside the pixels.

A test should force the SSSE3 path and compare the map with plain table lookups over all 256 values. Useful tables are one clipped at both ends, one that is all 0, one that is all 255, and one with a white window below a zero window. Each should be described by its windows with single at -1, and the windows that need work should be few enough to stay within 12, since otherwise the portable map answers. A bound inside a window, such as clipping from 100, is worth including because that window must still be looked up.

@@ -9,10 +9,13 @@
 //     index = saturating (value xor 16w) + 0x70
 // (value xor 16w is below 16 exactly inside window w), and the windows'
 // results are or-ed together. Only the windows the frame's histogram shows
-// are looked up; a channel all of whose pixels hold one value is written as
-// a constant, and a kept fourth byte as it was read. A frame whose values
-// spread over many windows (noise, wide ramps) costs more lookups than the
-// paired tables of the portable map, which then does it.
+// are looked up, and of these not the ones the table clips: a window of
+// nothing but 0 adds nothing to the result, and the highest windows, as far
+// as they hold nothing but 255, share one comparison. A channel all of whose
+// pixels hold one value is written as a constant, and a kept fourth byte as
+// it was read. A frame whose values spread over many unclipped windows
+// (noise, wide ramps) costs more lookups than the paired tables of the
+// portable map, which then does it.
 #include "kernels.h"
 #include "kernels_x86.h"
 
@@ -22,7 +25,34 @@
     countChunks(frame, histogram, fourth, allEqualSse2, inspectChunkSse2);
 }
 
-inline __m128i lookUp(const ChannelPlan& plan, const std::uint8_t* table, __m128i values) {
+// A channel's plan whose list leaves out the windows the table clips.
+struct ClippedPlan : ChannelPlan {
+    int whiteFrom; // values from here up are all mapped to 255; -1 when there are none
+};
+
+// Whether all sixteen entries of the table's window w are `entry`.
+inline bool windowHoldsOnly(const std::uint8_t* table, int w, std::uint8_t entry) {
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * w));
+    const __m128i same = _mm_cmpeq_epi8(window, _mm_set1_epi8(static_cast<char>(entry)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+inline ClippedPlan planClipped(const std::uint8_t (&table)[256], const ChannelValues& values,
+                               int k) {
+    ClippedPlan p = {};
+    static_cast<ChannelPlan&>(p) = planChannel(table, values, k);
+    p.whiteFrom = -1;
+    if (p.copy || p.constant) return p;
+    while (p.windowCount > 0 && windowHoldsOnly(table, p.list[p.windowCount - 1], 255))
+        p.whiteFrom = 16 * p.list[--p.windowCount];
+    int left = 0;
+    for (int i = 0; i < p.windowCount; ++i)
+        if (!windowHoldsOnly(table, p.list[i], 0)) p.list[left++] = p.list[i];
+    p.windowCount = left;
+    return p;
+}
+
+inline __m128i lookUp(const ClippedPlan& plan, const std::uint8_t* table, __m128i values) {
     if (plan.copy) return values;
     if (plan.constant) return _mm_set1_epi8(static_cast<char>(plan.value));
     const __m128i outside = _mm_set1_epi8(0x70);
@@ -35,19 +65,26 @@
         const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * w));
         result = _mm_or_si128(result, _mm_shuffle_epi8(window, index));
     }
+    if (plan.whiteFrom >= 0) {
+        const __m128i from = _mm_set1_epi8(static_cast<char>(plan.whiteFrom));
+        // All ones, which is 255, where the value is at least `from`.
+        result = _mm_or_si128(result, _mm_cmpeq_epi8(_mm_max_epu8(values, from), values));
+    }
     return result;
 }
 
-// Above this many windows looked up per pixel, the paired tables are faster.
+// Above this many windows looked up per pixel, the paired tables are faster
+// (a channel's comparison for 255 counts as one window).
 constexpr int kMostWindows = 12;
 
 void mapSsse3(const FrameView& input, const FrameView& output, const std::uint8_t (*tables)[256],
               const ChannelValues& values, MapCache& cache) {
-    ChannelPlan plans[4];
+    ClippedPlan plans[4];
     int lookups = 0;
     for (int k = 0; k < 4; ++k) {
-        plans[k] = planChannel(tables[k], values, k);
-        if (!plans[k].constant && !plans[k].copy) lookups += plans[k].windowCount;
+        plans[k] = planClipped(tables[k], values, k);
+        if (plans[k].constant || plans[k].copy) continue;
+        lookups += plans[k].windowCount + (plans[k].whiteFrom >= 0 ? 1 : 0);
     }
     if (lookups > kMostWindows) {
         mapPortable(input, output, tables, values, cache);
